Recording a drawing, or keeping a picture as one, costs far more than what it contains. A thin outline in a wide area is searched column by column, once per source layer, even in rows that hold nothing. Source layers are zeroed again for each band. A picture's row with many copied runs compares each of them against the runs of the row above from the first one on. Recordings are spread over frames, so this work eats into frame time. Make the cost follow the pixels actually drawn. The recorded runs, bounds, memory kept and replayed bytes must stay exactly the same.

The recorder keeps, for each pixel of a band, a depth in `depth_` and the sources themselves in `layers_`. A depth of 0 means no source, a small number counts translucent sources, and `kOpaque` marks a pixel whose final value is fixed. `absorb` fills these arrays after a primitive, and `finishBand` turns them into runs. The results are right. The problem is how much of the arrays gets read and written when little has been drawn.

`finishBand` is the clearest case. For every row it loops `level` from -1 to `deepest_` - 1, and each level tests all `w` columns. `deepest_` belongs to the whole band, so one pixel with six sources makes every row pay for seven passes, including rows without a single source. A stroke or a shadow's edge in a large area leaves most rows and columns empty, so most of those tests find nothing.

Take a row 16 columns wide where columns 3, 4 and 5 have depths 1, 2 and 1, in a band whose `deepest_` is 6. Today the row gets seven passes over 16 columns and yields two stretches of sources: [3, 6) at level 0 and [4, 5) at level 1. The remaining five passes add nothing.

Two facts about the depths remove that work. First, a zero depth is in no stretch at any level, so the columns outside the first and last nonzero depth can be dropped at once. Second, a pixel with more than `level + 1` sources also has more than `level`, so a level's pixels always lie among those of the level before. Each blend pass therefore only has to look inside the columns the previous one reached, and the loop can stop once a pass finds none.

For the same row, the used span is [3, 6). The pass for opaque pixels looks at three columns, level 0 at three, level 1 at three, and level 2 at the single column 4 and finds nothing, so the loop ends. `addRuns` receives the same stretches in the same order: copies first, then each layer's blends. That order matters because replay has to apply a pixel's sources in the order they were drawn.

The bounds can come from the same span. Every nonzero depth is either `kOpaque`, which lands in the opaque pass, or at least 1, which lands in level 0. The first and last used columns of a row are therefore exactly the extent of its runs, and `touched` can be widened once per row instead of once per stretch. A row without sources is skipped before it reaches `touched`, so it cannot stretch the bounds.

I considered keeping per-row extents up to date in `absorb`. That would need new state in the class, and therefore a header change, plus care at every write. Reading `depth_` eight bytes at a time from both ends is cheap and has no state to go stale. The word is loaded with `memcpy` and only compared with zero, so neither alignment nor byte order matters.

The layers are the second cost. `begin` zeroes `layers_[0]` for the full band, and `absorb` zeroes each further layer the first time a band reaches it. Those zeros are never used. `absorb` reads `layers_[0][i]` only when the depth is already `kOpaque`, and whatever set that depth also wrote the value. `finishBand` reads layer `level` only where the depth exceeds `level` or the pixel is opaque. So it is enough for a layer to be large enough, and values left by an earlier band are harmless. `depth_` is what makes this safe, so it must still be zeroed for every band.

In `absorb`, the box of the last primitive is walked one pixel at a time, although a diagonal line or a ring leaves most of its box at zero. The zero-skipping loop can serve here too, two pixels per word. Opaque sources usually come in stretches, and a whole stretch can be copied into layer 0, marked `kOpaque` and emptied in one go, since nothing beneath an opaque source survives. Translucent pixels keep their present branches, including the one that sets `failed_` when a pixel already has `kMaxLayers` sources. Each pixel taken is set to zero, so resuming the search from the same index moves past it.

The third cost is in `addRuns`. For every stretch of differing pixels, `addPixels` scans the runs of the row above from `prevRowStart_` to find one with the same place, length, kind and pixels. Suppose the row above holds 200 `Copy` and 200 `Fill` runs, and the current row has 200 stretches to keep, none of which repeats. That makes 80,000 runs visited for one row. The flat composite keeps its bands through `appendFinalRows`, so rows like this are probably realistic.

Final runs of a row are added before its blends and from left to right without overlap. A predicate that holds for final runs starting left of `at` is therefore true for a prefix of the row and false afterwards, which is what `std::partition_point` needs. In the example, each stretch costs at most nine predicate tests and one candidate comparison. If the candidate is a `Fill`, starts elsewhere or has other pixels, the stretch stores its own pixels, as it does today.

Blends are different. The runs of several layers follow one another, so their `x0` starts again from the left with each layer, and nothing in a `Run` records where a layer begins. Guessing those boundaries could miss a match and make the drawing larger. For blends I only skip the final runs and then scan as before. That keeps every share that is found today, though a row with very many blend runs still pays for the scan.

`appendFinalRows` allows one further shortcut. When a picture's row is byte for byte the row above, `addRuns` would split it identically and find each `Copy` run in the row above, so the outcome is the same runs one row lower with the same `data`. They can be copied directly after a single `memcmp`. `rowStart_`, `prevRowStart_` and `rowY_` have to move along as `addRuns` would move them, otherwise the next row would search the wrong runs. The first row passed in always goes through `addRuns`, since its upper neighbour is not in the bitmap. `runs_` may reallocate while it grows, so each run is copied by value before it is pushed.

Tests should pin down equality. Replaying a recording over a coloured background must match drawing directly, for a thin ring in a wide area, sources touching the first and last column, widths that are not a multiple of eight, and rows mixing opaque and layered pixels. Using one recorder for a deep drawing and then a shallow one of another size checks that old layer values never surface. For pictures, repeated and nearly repeated rows should replay exactly, and `bytes()` should show that a repeated row adds only runs.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+// Whether a run holds final pixels (laid as they are) rather than sources to blend.
+bool isFinal(RecordedDrawing::Kind kind) {
+  return kind == RecordedDrawing::Kind::Copy || kind == RecordedDrawing::Kind::Fill;
+}
+
+// The first index of [i, end) whose value is not zero, or `end`: looks at eight bytes at a time
+// while they are all zero, as most of a recorded area is.
+template <class T>
+size_t skipZeros(const T* values, size_t i, size_t end) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  for (; i + kStep <= end; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, values + i, sizeof(word));
+    if (word != 0) break;
+  }
+  while (i < end && values[i] == 0) ++i;
+  return i;
+}
+
 // Pixels [x0, x1) of run `r` (screen columns) onto `dst`, the target's pixel of column x0.
 void layRun(uint32_t* dst, const RecordedDrawing::Run& r, const std::vector<uint32_t>& pixels, int x0, int x1) {
   using Kind = RecordedDrawing::Kind;
@@ -70,7 +89,23 @@
   bounds_ = runs_.empty() ? added
                           : PixelRect{std::min(bounds_.x0, added.x0), std::min(bounds_.y0, added.y0),
                                       std::max(bounds_.x1, added.x1), std::max(bounds_.y1, added.y1)};
-  for (int y = 0; y < rows.height; ++y) addRuns(y0 + y, x0, rows.row(y), rows.width, true);
+  const size_t rowBytes = size_t(rows.width) * sizeof(uint32_t);
+  for (int y = 0; y < rows.height; ++y) {
+    if (y == 0 || std::memcmp(rows.row(y), rows.row(y - 1), rowBytes) != 0) {
+      addRuns(y0 + y, x0, rows.row(y), rows.width, true);
+      continue;
+    }
+    // The row above again: the same runs one row lower, sharing its pixels, as addRuns would
+    // find them one by one.
+    prevRowStart_ = rowStart_;
+    rowStart_ = runs_.size();
+    rowY_ = y0 + y;
+    for (size_t i = prevRowStart_; i < rowStart_; ++i) {
+      Run r = runs_[i];
+      r.y = int16_t(rowY_);
+      runs_.push_back(r);
+    }
+  }
   return true;
 }
 
@@ -97,13 +132,22 @@
   auto addPixels = [&](int from, int to) {
     const int16_t at = int16_t(x0 + from);
     const uint16_t len = uint16_t(to - from);
-    for (size_t i = prevRowStart_; i < rowStart_; ++i) {
-      const Run& r = runs_[i];
-      if (r.x0 == at && r.n == len && r.kind == many &&
-          std::memcmp(pixels_.data() + r.data, values + from, len * sizeof(uint32_t)) == 0) {
-        add(from, to, many, r.data);
-        return;
-      }
+    // The final runs of a row come first and from left to right, so the only one that can start
+    // at this place is found by bisection. The blends after them start again from the left with
+    // each layer: those are looked through.
+    const auto above = runs_.begin() + ptrdiff_t(prevRowStart_);
+    const auto aboveEnd = runs_.begin() + ptrdiff_t(rowStart_);
+    const auto first = std::partition_point(above, aboveEnd, [&](const Run& r) {
+      return isFinal(r.kind) && (!final || r.x0 < at);
+    });
+    const auto last = !final || first == aboveEnd ? aboveEnd : first + 1;
+    const auto same = std::find_if(first, last, [&](const Run& r) {
+      return r.x0 == at && r.n == len && r.kind == many &&
+             std::memcmp(pixels_.data() + r.data, values + from, len * sizeof(uint32_t)) == 0;
+    });
+    if (same != last) {
+      add(from, to, many, same->data);
+      return;
     }
     add(from, to, many, uint32_t(pixels_.size()));
     pixels_.insert(pixels_.end(), values + from, values + to);
@@ -122,6 +166,28 @@
   if (start < n) addPixels(start, n);
 }
 
+namespace {
+// Columns [x0, x1) of one row of the scratch target.
+struct ColumnSpan {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
+
+// From the first to the last column of a row of `w` depths that holds a source; empty when none does.
+ColumnSpan usedSpan(const uint8_t* depth, int w) {
+  const size_t first = skipZeros(depth, 0, size_t(w));
+  size_t last = size_t(w);
+  uint64_t word = 0;
+  while (last - first >= sizeof(word)) {
+    std::memcpy(&word, depth + last - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    last -= sizeof(word);
+  }
+  while (last > first && depth[last - 1] == 0) --last;
+  return {int(first), int(last)};
+}
+}  // namespace
+
 DrawingRecorder::DrawingRecorder(const FontLibrary* fonts) : scratch_(1, 1, 0), sw_(scratch_, fonts) {
   sw_.setAfterGlyph([this] { absorb(); });
 }
@@ -143,8 +209,9 @@
   deepest_ = 0;
   const size_t n = size_t(w) * size_t(h);
   depth_.assign(n, 0);
-  for (auto& l : layers_) l.clear();
-  layers_[0].assign(n, 0);
+  // The layers keep what earlier bands left in them: a layer is read only where depth_ says that
+  // this band has written it, so it needs the room but no zeros.
+  if (layers_[0].size() < n) layers_[0].assign(n, 0);
 }
 
 void DrawingRecorder::absorb() {
@@ -153,24 +220,35 @@
   if (box.empty()) return;
   const int w = scratch_.width;
   const size_t n = scratch_.pixels.size();
+  uint32_t* const pixels = scratch_.pixels.data();
   for (int y = box.y0; y < box.y1; ++y) {
     const size_t rowStart = size_t(y - area_.y0) * size_t(w);
-    for (size_t i = rowStart + size_t(box.x0 - area_.x0), end = rowStart + size_t(box.x1 - area_.x0); i < end; ++i) {
-      uint32_t& s = scratch_.pixels[i];
-      const uint32_t src = s;
-      if (src == 0) continue;  // nothing, or a source that changes nothing (over(0, d) == d)
-      s = 0;
+    const size_t end = rowStart + size_t(box.x1 - area_.x0);
+    // A zero is nothing, or a source that changes nothing (over(0, d) == d). The pixels taken are
+    // emptied, so looking on from the same place goes past them.
+    for (size_t i = skipZeros(pixels, rowStart + size_t(box.x0 - area_.x0), end); i < end;
+         i = skipZeros(pixels, i, end)) {
+      size_t stop = i;
+      while (stop < end && (pixels[stop] >> 24) == 255) ++stop;
+      if (stop > i) {
+        // Opaque sources hide whatever came before them: the stretch is taken whole.
+        const size_t count = stop - i;
+        std::memcpy(layers_[0].data() + i, pixels + i, count * sizeof(uint32_t));
+        std::memset(depth_.data() + i, kOpaque, count);
+        fillPixels(pixels + i, count, 0);
+        i = stop;
+        continue;
+      }
+      const uint32_t src = pixels[i];
+      pixels[i] = 0;
       uint8_t& d = depth_[i];
-      if ((src >> 24) == 255) {
-        d = kOpaque;
-        layers_[0][i] = src;
-      } else if (d == kOpaque) {
+      if (d == kOpaque) {
         layers_[0][i] = over(src, layers_[0][i]);
       } else if (d == kMaxLayers) {
         failed_ = true;
       } else {
         std::vector<uint32_t>& layer = layers_[d];
-        if (layer.empty()) layer.assign(n, 0);
+        if (layer.size() < n) layer.assign(n, 0);
         layer[i] = src;
         ++d;
         deepest_ = std::max(deepest_, int(d));
@@ -218,24 +296,38 @@
   const int w = scratch_.width;
   PixelRect touched = out.runs_.empty() ? PixelRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN} : out.bounds_;
   for (int y = 0; y < scratch_.height; ++y) {
-    const uint8_t* depth = depth_.data() + size_t(y) * size_t(w);
-    // Copies first, then each layer's blends in order: a pixel's sources stay in their order.
-    for (int level = -1; level < deepest_; ++level) {
-      const uint32_t* values = layers_[size_t(std::max(level, 0))].data() + size_t(y) * size_t(w);
+    const size_t rowStart = size_t(y) * size_t(w);
+    const uint8_t* depth = depth_.data() + rowStart;
+    const ColumnSpan used = usedSpan(depth, w);
+    if (used.empty()) continue;
+    // Every pixel with a source ends in some run, so the row's runs reach as far as its sources.
+    touched = {std::min(touched.x0, area_.x0 + used.x0), std::min(touched.y0, area_.y0 + y),
+               std::max(touched.x1, area_.x0 + used.x1), std::max(touched.y1, area_.y0 + y + 1)};
+    // Adds the runs of one level (-1: the final pixels) inside `in`; returns the columns from
+    // the first run to the last, empty when there is none.
+    auto addLevel = [&](int level, const ColumnSpan& in) {
+      const uint32_t* values = layers_[size_t(std::max(level, 0))].data() + rowStart;
       auto inRun = [&](int x) { return level < 0 ? depth[x] == kOpaque : depth[x] != kOpaque && depth[x] > level; };
-      for (int x = 0; x < w;) {
+      ColumnSpan found{in.x1, in.x1};
+      for (int x = in.x0; x < in.x1;) {
         if (!inRun(x)) {
           ++x;
           continue;
         }
         int end = x + 1;
-        while (end < w && inRun(end)) ++end;
+        while (end < in.x1 && inRun(end)) ++end;
         out.addRuns(area_.y0 + y, area_.x0 + x, values + x, end - x, level < 0);
-        touched = {std::min(touched.x0, area_.x0 + x), std::min(touched.y0, area_.y0 + y),
-                   std::max(touched.x1, area_.x0 + end), std::max(touched.y1, area_.y0 + y + 1)};
+        found = {std::min(found.x0, x), end};
         x = end;
       }
-    }
+      return found;
+    };
+    // Copies first, then each layer's blends in order: a pixel's sources stay in their order.
+    addLevel(-1, used);
+    // A pixel of one layer has a source in every layer before it, so each layer is looked for
+    // only where the one before was found.
+    ColumnSpan blended = used;
+    for (int level = 0; level < deepest_ && !blended.empty(); ++level) blended = addLevel(level, blended);
   }
   out.bounds_ = out.runs_.empty() ? PixelRect{} : touched;
   return true;
